The parsing tests double as the rules for odd input, yet several declared rules have no check. No test calls seriesMention, volumePatterns, numericEntityPattern or yearPattern. The control character rows keep a line feed but say nothing of tab and carriage return, an unterminated numeric reference has no row, and the word set is pinned by one member and its size. Please cover these rules, including what may touch a four-digit year, so that a regression shows up here with the input that broke. Existing checks must stay, and the parsing code must not change.

These tests serve as the written rules for MetaParsing, so a function without a check is a rule nobody has stated. The header declares more than the tests exercise: seriesMention, volumePatterns, numericEntityPattern and yearPattern are all public, and no test calls them. My aim is to close that gap with fixed expectations and to leave the parsing itself alone.

The numeric entity table is the clearest case of a half-stated rule. Its comment says that a line feed is spared when control characters are dropped, and the row "line&#10;break" pins that. The header, however, promises that tab and carriage return survive as well. A decoder that kept 10 and dropped 9 and 13 would pass every row in the table today. I therefore add "cell&#9;cell", which must give "cell\tcell", and "line&#13;&#xA;break", which must give "line\r\nbreak". The second row also mixes a decimal and a hexadecimal reference in one text.

The same table lacks an unterminated reference. The documented pattern ends in a semicolon and needs at least one digit, so "&#65 &#66;" must become "&#65 B": the first reference stays as written and the second is decoded. Likewise "&#;&#x;" must come back unchanged. The comment above the table has to name all three spared characters and the required semicolon, because its present wording would be too narrow for the new rows.

numericEntityPattern deserves its own test, because its result is more than a yes or no. The hexadecimal digits belong in group 1 and the decimal digits in group 2, and any code that reads the groups depends on that order. For "caf&#233;" the whole match is "&#233;", group 1 is empty and group 2 is "233". For "&#x1F600;" group 1 is "1F600" and group 2 is empty. Swapping the two groups together with the decoder would leave the decoding table green, whereas these rows would fail.

One row in that test may look odd at first: "&#1114112;" does match the pattern, although the decoder leaves such a reference as written. This is the correct split of work. The pattern describes only the form of a reference, and the decoder decides whether the number names a character. I state this in the comment so that nobody later tightens the expression to make the two agree. For "&#X41;" and "&#65" there is no match, and all three captures are empty. A failed match returns null strings, and these compare equal to the empty strings in the table.

For seriesMention the header gives two facts: the mention carries the volume number, and it carries no name, because a keyword such as "Book" names no series. I reuse inputs whose volume numbers are already pinned through parseVolumeNumber. "The Saga Book 3 (1 of 12)" must give 3 and not 1, "Notebook7" must give 7, and the overlong "Part 99999999999999999999999 2 of 5" must give 2. A shared expectation column in one big table would be possible, but the existing volume checks are plain and readable, so I leave them where they are and put the mentions in a separate test.

The negative cases need some care. "Vol. 4" has no volume number, so a mention of it should have no number either. seriesMention probably returns nothing at all there, but its type also allows a mention whose number is empty, and the header does not say which of the two applies. I compare the number if there is a mention and std::nullopt otherwise, which pins the part that is promised without inventing a rule. The name check is written the same way and fails if any mention brings a name along.

volumePatterns returns two expressions as texts, and the header says that they are compiled on each use. A syntax error in one of them would not surface where the text is defined, but as volumes that are never found. A small test checks that there are two texts and that each compiles to a valid QRegularExpression. I do not compare the texts with literals, because that would merely repeat the source and would break on any harmless rewording of an expression.

The year checks in the surrounding lines cover eight digits in a row, which give no year, and "c. 1998", which gives "1998". They do not say what happens when a letter or an underscore touches the digits. The documented expression is "\b\d{4}\b", and both characters count as word characters, so "v1998" and "1998_remaster" must give nothing. Brackets and slashes do form a boundary: "(1998)" gives "1998", and "1998/2004" gives the first of its two years. "12345 then 2004" must skip the five-digit run and give "2004".

I run each of those rows through both firstYear and yearPattern. The header defines a text's year as the pattern's first match, so the two have to agree, and a table with one expected value checks each against the same answer. Where no year is expected, the capture must be empty. I also include "0042", because the rule concerns four digits and makes no judgement about a plausible date. Somebody who wants a range check later will then have to change a row on purpose.

The word set is held at present by the member "hörbuch" and the size 17. The header also says that the entries are lower case, which matters because a lookup with a lower-cased text would silently miss a capitalised entry. A loop comparing each word with its toLower() result states that rule, and it still holds when the set grows. I keep the size check next to it.

All the new loops stream the input, the pattern or the word as the failure message, in line with the opening comment of the tests. That comment speaks only of texts fed to functions, so it gains a sentence about the patterns and the word set. I also include <vector> directly, since the tables are built on std::vector. What remains to be confirmed is a full run, because the expectations rest on the header's documented rules and on the checks that already exist.

@@ -2,12 +2,15 @@
  * Feeds short literal texts to the MetaParsing functions and compares each result with a fixed
  * expectation, so the rows double as the rules for odd input. The tests share no state and can run
  * in any order. In the table-driven ones the input is the failure message, which shows the row
- * that broke.
+ * that broke. The shared patterns and the word set are checked directly as well, since other code
+ * may use them without going through the functions.
  */
 #include "import/tags/MetaParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace MetaParsing;
 
 namespace {
@@ -21,8 +24,8 @@
     };
     // A reference that names no valid character stays as written: 1114112 is 0x110000, one past
     // the last Unicode code point, and 0xD800 is half of a surrogate pair. The hex marker must be
-    // a small x, though its digits may have either case. A line feed is spared when control
-    // characters are dropped.
+    // a small x, though its digits may have either case, and the closing semicolon is required.
+    // Tab, line feed and carriage return are spared when control characters are dropped.
     const std::vector<Case> cases = {
         {"plain & text;", "plain & text;"},
         {"&#abc;", "&#abc;"},
@@ -38,9 +41,36 @@
         {"a&#0;b", "ab"},
         {"a&#x1b;[2Jb&#127;", "a[2Jb"},
         {"line&#10;break", "line\nbreak"},
+        {"cell&#9;cell", "cell\tcell"},
+        {"line&#13;&#xA;break", "line\r\nbreak"},
+        // Without digits or without the semicolon there is no reference to decode.
+        {"&#65 &#66;", "&#65 B"},
+        {"&#;&#x;", "&#;&#x;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodingHTMLEntities(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(MetadataTextParsing, NumericEntityPattern)
+{
+    struct Case {
+        QString in, whole, hex, decimal;
+    };
+    // Hex digits are group 1 and decimal digits group 2. The pattern knows only the form of a
+    // reference, so it also matches a number that names no character.
+    const std::vector<Case> cases = {
+        {"caf&#233;", "&#233;", "", "233"},
+        {"&#x1F600;", "&#x1F600;", "1F600", ""},
+        {"&#1114112;", "&#1114112;", "", "1114112"},
+        {"&#X41;", "", "", ""},
+        {"&#65", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto match = numericEntityPattern().match(c.in);
+        EXPECT_EQ(match.captured(0), c.whole) << c.in.toStdString();
+        EXPECT_EQ(match.captured(1), c.hex) << c.in.toStdString();
+        EXPECT_EQ(match.captured(2), c.decimal) << c.in.toStdString();
+    }
 }
 
 TEST(MetadataTextParsing, StrippingHTML)
@@ -107,6 +137,37 @@
     EXPECT_EQ(parseVolumeNumber("Part 99999999999999999999999 2 of 5"), (V{std::nullopt, 2}));
 }
 
+TEST(MetadataTextParsing, SeriesMentions)
+{
+    struct Case {
+        QString in;
+        std::optional<qint64> number;
+    };
+    // The number is the volume number of the text. The keyword names no series, so a mention
+    // never has a name.
+    const std::vector<Case> cases = {
+        {"The Saga Book 3 (1 of 12)", 3},
+        {"Notebook7", 7},
+        {"Part 99999999999999999999999 2 of 5", 2},
+        {"Vol. 4", {}},
+        {"no digits", {}},
+    };
+    for (const auto& c : cases) {
+        const auto mention = seriesMention(c.in);
+        EXPECT_EQ(mention ? mention->number : std::nullopt, c.number) << c.in.toStdString();
+        EXPECT_FALSE(mention && mention->name) << c.in.toStdString();
+    }
+}
+
+TEST(MetadataTextParsing, VolumePatterns)
+{
+    // The patterns are texts compiled on each use, so a broken one would show only as volumes
+    // that are never found.
+    EXPECT_EQ(volumePatterns().size(), 2);
+    for (const auto& pattern : volumePatterns())
+        EXPECT_TRUE(QRegularExpression(pattern).isValid()) << pattern.toStdString();
+}
+
 TEST(MetadataTextParsing, FileNameWordsAndYear)
 {
     // A leading track number, bracketed or quoted parts and "track 4" are dropped, while digits
@@ -121,4 +182,29 @@
     EXPECT_EQ(firstYear("c. 1998"), "1998");
     EXPECT_TRUE(nonPersonNameWords().contains(QString::fromUtf8("hörbuch")));
     EXPECT_EQ(nonPersonNameWords().size(), 17);
-}
+    for (const auto& word : nonPersonNameWords())
+        EXPECT_EQ(word, word.toLower()) << word.toStdString();
+}
+
+TEST(MetadataTextParsing, YearBoundaries)
+{
+    struct Case {
+        QString in;
+        std::optional<QString> year;
+    };
+    // A letter, digit or underscore that touches the four digits spoils them; other signs do not.
+    // Any four digits count, however unlikely as a date.
+    const std::vector<Case> cases = {
+        {"(1998)", "1998"},
+        {"1998/2004", "1998"},
+        {"12345 then 2004", "2004"},
+        {"0042", "0042"},
+        {"v1998", {}},
+        {"1998_remaster", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstYear(c.in), c.year) << c.in.toStdString();
+        EXPECT_EQ(yearPattern().match(c.in).captured(), c.year.value_or(QString()))
+            << c.in.toStdString();
+    }
+}
